The description of one activity on the activities menu is scattered. Its two buttons sit in one table, the heights of its percent and score labels in two separate arrays, and its hint positions in a literal list that matches the buttons only by order. Moving or renumbering a row means changing several places that can silently drift apart. We want each activity row described once, with the buttons, result labels and hints all following from that description. The screen must look and behave exactly as it does today, including tags, hint numbers and creation order.

The constructor of TForm_ActivitiesMenu describes the same four activities several times. The local places table has eight entries, each with a button pointer, role, position, size, tag and state. The label tops come from percentY and scoreY, two arrays indexed by row. The hint positions are a third description: ten literal points passed to LoadHints, with no names beside them. Nothing but ordering ties these pieces together.

The hint list is the weakest link. LoadHints puts hint n at positions[n - 1], while WireHintControl takes the number from the tag. If someone swaps two entries of places together with their tags and forgets the literal list, the code still compiles and a hint picture appears beside the wrong button. The same risk exists for percentY and scoreY, because their connection to a pair of buttons is only that both count rows from the top.

The table also hides its own structure. An activity is always a practice button followed by a test button, but places is a flat list, so the loop recovers the kind from p.tag % 2. A number whose real job is to select a hint therefore also decides which margins a button gets. I would rather have the data say which button is which and compute the tag from the row.

So I describe one activity as one TActivityRow: a practice button, a test button and the two label tops. Each TActivityButton carries its role, position, size, state and hint position. The four rows form ActivityRows in the unnamed namespace, where the constructor and FormShow can both reach them. The table has to move out of the constructor anyway, since FormShow also needs the row count.

The current table stores the addresses of this object's members, which only works inside a member function. At namespace scope there is no object yet, so I store a pointer to member instead and apply it with this->*. The button members are public in the class, so an ordinary struct in the unnamed namespace can name them. The public members keep their names and types, and the tests and the two screen registrations that construct this form are unaffected.

I considered leaving places where it is and only adding a hint column. That would cure the hint list, but the label heights would remain in separate arrays, or would have to be repeated on both buttons of a row. Another idea is to calculate hint positions from the button rectangles. The numbers do not support that: VocabPrac spans x 203 to 471, so its middle is 337 and its hint x is 338, but VocabTest has its middle at 519 and its hint at 511. These are hand-placed values and must stay data.

Tags become arithmetic on the row. PracticeTag(row) is 2 * row - 1 and TestTag(row) is 2 * row, which gives 1 to 8 in the existing order. PrintTag follows the last test button and BackTag follows PrintTag, so with four rows they are 9 and 10, the literals used now. Using the names both when the buttons are created and when they are wired removes the second copy of each number.

HintPositions builds the vector for LoadHints by writing each point at its tag minus one. That states the rule LoadHints relies on, instead of leaving it to the order of a literal. The points for Print and Back, {405, 581} and {39, 578}, belong to no activity, so the function sets them directly through PrintTag and BackTag.

Take the missing-word row as an example. Today its buttons have tags 3 and 4, its label tops are percentY[2] = 255 and scoreY[2] = 254, and its hints are the third and fourth literal points, {314, 294} and {493, 294}. Under the new code, row 2 reads ActivityRows[1]. PracticeTag(2) gives 3 and TestTag(2) gives 4, the labels take 255 and 254 from the same entry, and the two points land at indexes 2 and 3 of the vector. The result is identical, but every input now stands in one entry.

Creation order deserves care because the practice and test rectangles of a row overlap, and among sibling widgets the later one lies on top. VocabPrac ends at x 471 and VocabTest starts at 443. I therefore keep creating practice before test within a row, rows from top to bottom, then Print and Back, then the labels. It is tempting to create the labels inside the button loop now that the row holds both, but that would change the sibling order for no benefit.

The margins also stay as they are: practice plates clear 14 pixels at the top and 32 on the right, test plates 14 at the top and 32 on the left. They are now passed where the button kind is known, so the parity test disappears. The click handler still holds its own copy of the state through an init capture and still runs ActivityClick through RunGuarded, so errors take the same route as before.

The row count becomes ActivityRowCount, taken from the table with std::size, and the label loop in the constructor and the caption loop in FormShow both use it instead of 4. Index 0 of the label arrays stays unused, because rows must match the slots of main_.Percents and main_.Scores. Since ActivityRows itself starts at 0, its lookups subtract one, and I note that beside the table.

A derived count could suggest that a fifth row is just one more entry, which is not true. TResults has five elements, and the label arrays in the class are declared with five as well, so a fifth row would write past them. A static_assert comparing ActivityRowCount + 1 with the size of TResults turns that mistake into a compile error. It also catches a row deleted by accident, which would otherwise leave button pointers unset.

A test for this should pin the visible contract rather than the table. It would construct the menu, check that the eight activity buttons carry tags 1 to 8 and that Print and Back carry 9 and 10, and compare the label tops for each row with today's numbers. With hints enabled, it should also check that each hint image sits where its number says. Checking a row whose two label tops differ, such as 144 and 143 in row 1, would expose swapped fields that row 3, with 364 twice, cannot reveal.

@@ -19,6 +19,10 @@
 #include "toolkit/Label.h"
 #include "toolkit/PictureLoader.h"
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 
 namespace tav {
 
@@ -30,6 +34,58 @@
 TPrintCertificate PrintCertificateHook;
 
 namespace {
+
+// One button of an activity; hint is the position of its hint picture.
+struct TActivityButton {
+    TZrButton* TForm_ActivitiesMenu::*button;
+    const char* role;
+    QPoint pos;
+    QSize size;
+    int state;
+    QPoint hint;
+};
+
+// One activity of the menu: its two buttons and the tops of its result labels.
+struct TActivityRow {
+    TActivityButton practice, test;
+    int percentY, scoreY;
+};
+
+// Rows are numbered from 1, like the slots of the learner's results: row n is ActivityRows[n - 1].
+constexpr TActivityRow ActivityRows[] = {
+    {{&TForm_ActivitiesMenu::EButton_VocabPrac, "VocabPrac", {203, 123}, {268, 66}, stVocabPrac, {338, 184}},
+     {&TForm_ActivitiesMenu::EButton_VocabTest, "VocabTest", {443, 126}, {152, 58}, stVocabTest, {511, 184}},
+     144, 143},
+    {{&TForm_ActivitiesMenu::EButton_MissingPrac, "MissingPrac", {205, 236}, {224, 59}, stMissingPrac, {314, 294}},
+     {&TForm_ActivitiesMenu::EButton_MissingTest, "MissingTest", {402, 236}, {194, 58}, stMissingTest, {493, 294}},
+     255, 254},
+    {{&TForm_ActivitiesMenu::EButton_NextLinePrac, "NextLinePrac", {206, 347}, {180, 58}, stNextLinePrac, {293, 404}},
+     {&TForm_ActivitiesMenu::EButton_NextLineTest, "NextLineTest", {359, 345}, {236, 60}, stNextLineTest, {478, 404}},
+     364, 364},
+    {{&TForm_ActivitiesMenu::EButton_SpellPrac, "SpellPrac", {207, 457}, {140, 57}, stSpellingPrac, {270, 515}},
+     {&TForm_ActivitiesMenu::EButton_SpellTest, "SpellTest", {320, 456}, {274, 58}, stSpellingTest, {457, 515}},
+     474, 474},
+};
+constexpr int ActivityRowCount = int(std::size(ActivityRows));
+static_assert(ActivityRowCount + 1 == int(std::tuple_size_v<TResults>), "one row for each result slot");
+
+// A button's tag is also its hint number: practice and test of each row in turn, then Print and Back.
+constexpr int PracticeTag(int row) { return 2 * row - 1; }
+constexpr int TestTag(int row) { return 2 * row; }
+constexpr int PrintTag = TestTag(ActivityRowCount) + 1;
+constexpr int BackTag = PrintTag + 1;
+
+// The hint positions in the order LoadHints takes them: hint n at index n - 1.
+std::vector<QPoint> HintPositions() {
+    std::vector<QPoint> positions(BackTag);
+    for (int row = 1; row <= ActivityRowCount; ++row) {
+        positions[PracticeTag(row) - 1] = ActivityRows[row - 1].practice.hint;
+        positions[TestTag(row) - 1] = ActivityRows[row - 1].test.hint;
+    }
+    positions[PrintTag - 1] = QPoint(405, 581);
+    positions[BackTag - 1] = QPoint(39, 578);
+    return positions;
+}
 
 TfcLabel* ResultLabel(QWidget* parent, int x, int y) {
     auto* l = new TfcLabel(parent);
@@ -50,54 +106,35 @@
     Image_Background->SetStretch(true);
     Image_Background->LoadFromFile(main_.TargetFolder + "\\menus\\actmenu.jpg");
 
-    struct TPlace {
-        TZrButton** button;
-        const char* role;
-        QPoint pos;
-        QSize size;
-        int tag, state;
+    const auto createButton = [this](const TActivityButton& b, int tag, const QMargins& clear) {
+        TZrButton* button = CreateInsetSkinButton(this, b.role, b.pos, b.size, tag, clear);
+        button->OnClick = [this, state = b.state](TCustomZrImageStrip*) {
+            RunGuarded([&] { ActivityClick(state); });
+        };
+        this->*b.button = button;
     };
-    // tag gives the hint index and its parity: odd tags are practice buttons, even tags are test
-    // buttons.
-    const TPlace places[] = {
-        {&EButton_VocabPrac, "VocabPrac", {203, 123}, {268, 66}, 1, stVocabPrac},
-        {&EButton_VocabTest, "VocabTest", {443, 126}, {152, 58}, 2, stVocabTest},
-        {&EButton_MissingPrac, "MissingPrac", {205, 236}, {224, 59}, 3, stMissingPrac},
-        {&EButton_MissingTest, "MissingTest", {402, 236}, {194, 58}, 4, stMissingTest},
-        {&EButton_NextLinePrac, "NextLinePrac", {206, 347}, {180, 58}, 5, stNextLinePrac},
-        {&EButton_NextLineTest, "NextLineTest", {359, 345}, {236, 60}, 6, stNextLineTest},
-        {&EButton_SpellPrac, "SpellPrac", {207, 457}, {140, 57}, 7, stSpellingPrac},
-        {&EButton_SpellTest, "SpellTest", {320, 456}, {274, 58}, 8, stSpellingTest},
-    };
-    for (const auto& p : places) {
-        // Practice and test rectangles of a row overlap, and the row's title
-        // sits on their top edge: each plate keeps clear of both.
-        const bool test = p.tag % 2 == 0;
-        // For example, VocabPrac spans x 203 to 471 and VocabTest starts at 443, an overlap of 28
-        // pixels. The test plate gives up 32 pixels on its left, the practice plate 32 on its
-        // right, and both give up 14 at the top.
-        const QMargins clear = test ? QMargins(32, 14, 0, 0) : QMargins(0, 14, 32, 0);
-        *p.button = CreateInsetSkinButton(this, p.role, p.pos, p.size, p.tag, clear);
-        // The state is copied out of the local table, which ends with the constructor, so each
-        // lambda keeps its own row's value.
-        const int state = p.state;
-        (*p.button)->OnClick = [this, state](TCustomZrImageStrip*) { RunGuarded([&] { ActivityClick(state); }); };
-    }
-    EButton_Print = CreateSkinButton(this, "Print", {336, 532}, {69, 54}, 9);
+    // Practice and test rectangles of a row overlap, and the row's title
+    // sits on their top edge: each plate keeps clear of both.
+    // For example, VocabPrac spans x 203 to 471 and VocabTest starts at 443, an overlap of 28
+    // pixels. The test plate gives up 32 pixels on its left, the practice plate 32 on its
+    // right, and both give up 14 at the top.
+    for (int row = 1; row <= ActivityRowCount; ++row) {
+        createButton(ActivityRows[row - 1].practice, PracticeTag(row), QMargins(0, 14, 32, 0));
+        createButton(ActivityRows[row - 1].test, TestTag(row), QMargins(32, 14, 0, 0));
+    }
+    EButton_Print = CreateSkinButton(this, "Print", {336, 532}, {69, 54}, PrintTag);
     // Printing stays off until FormShow finds an award.
     EButton_Print->setEnabled(false);
     EButton_Print->OnClick = [this](TCustomZrImageStrip*) { RunGuarded([this] { EButton_PrintClick(); }); };
-    EButton_Back = CreateSkinButton(this, "Back", {0, 556}, {38, 44}, 10);
+    EButton_Back = CreateSkinButton(this, "Back", {0, 556}, {38, 44}, BackTag);
     EButton_Back->OnClick = [this](TCustomZrImageStrip*) {
         RunGuarded([this] { main_.PostStateChange(stMainMenu, trWipeLeft); });
     };
 
     // Index 0 is unused: rows run from 1 to 4 to match main_.Percents and main_.Scores.
-    const int percentY[5] = {0, 144, 255, 364, 474};
-    const int scoreY[5] = {0, 143, 254, 364, 474};
-    for (int i = 1; i <= 4; ++i) {
-        fcLabel_Percent[i] = ResultLabel(this, 142, percentY[i]);
-        fcLabel_Score[i] = ResultLabel(this, 622, scoreY[i]);
+    for (int row = 1; row <= ActivityRowCount; ++row) {
+        fcLabel_Percent[row] = ResultLabel(this, 142, ActivityRows[row - 1].percentY);
+        fcLabel_Score[row] = ResultLabel(this, 622, ActivityRows[row - 1].scoreY);
     }
     fcLabel_Total = ResultLabel(this, 622, 551);
 
@@ -127,16 +164,14 @@
 
     Help = new THelpOverlay(this, THelpVariant::Blend);
     Help->LoadHelp(main_.HelpFolder, "\\acthelp.jpg");
-    // The ten hint positions follow tags 1 to 10: the eight activity buttons, then Print, then
-    // Back.
-    Help->LoadHints(main_.HelpFolder, "\\achint",
-                    {{338, 184}, {511, 184}, {314, 294}, {493, 294}, {293, 404}, {478, 404}, {270, 515},
-                     {457, 515}, {405, 581}, {39, 578}},
-                    main_.HelpLanguage != main_.TargetLanguage);
+    Help->LoadHints(main_.HelpFolder, "\\achint", HintPositions(), main_.HelpLanguage != main_.TargetLanguage);
     Help->WireBackground(Image_Background);
-    for (const auto& p : places) Help->WireHintControl(*p.button, p.tag);
-    Help->WireHintControl(EButton_Print, 9);
-    Help->WireHintControl(EButton_Back, 10);
+    for (int row = 1; row <= ActivityRowCount; ++row) {
+        Help->WireHintControl(this->*ActivityRows[row - 1].practice.button, PracticeTag(row));
+        Help->WireHintControl(this->*ActivityRows[row - 1].test.button, TestTag(row));
+    }
+    Help->WireHintControl(EButton_Print, PrintTag);
+    Help->WireHintControl(EButton_Back, BackTag);
     Help->RaiseAll();
 }
 
@@ -148,7 +183,7 @@
 }
 
 void TForm_ActivitiesMenu::FormShow() {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= ActivityRowCount; ++i) {
         fcLabel_Percent[i]->SetCaption(IntToStr(main_.Percents[i]));
         fcLabel_Score[i]->SetCaption(IntToStr(main_.Scores[i]));
     }
